When "Übernehmen" or "Ok" cannot write the settings file, the warning says the settings only hold until the program ends. That is misleading if the same run has already changed the data key or stored or removed the lock PIN, because those steps are finished by then and outlast the program. A user who believes the warning may expect the old key or the old PIN at the next start.

The warning should also say which of these steps already hold permanently. When neither key nor PIN changed in that run, its text should stay as it is today.

An apply does its work in stages. The data key changes first, then the lock PIN, then `applyPreferences` fills the plain preferences in memory, and only after that does `prefModel->save()` write them to the file. If that last write fails, the user gets one fixed warning whose central statement is "Sie gelten vorerst nur, bis Tafelkompass beendet wird". It is worded for the plain preferences, but nothing in it limits it to them.

For the two earlier stages the statement is wrong. Once `KeyChangeRun::change` has succeeded, `keyAtOpen` takes the new key because that key is now the one in force. The data files have probably been rewritten with it at that point, and a failed settings write does not undo that. The PIN is similar: `setSperrPIN` reports failure when the file could not be written, so when `applySperrPin` succeeds after storing or removing a PIN, that change is already on the disk. The case is narrow, since the disk has to fail between two writes or refuse only the settings file. But it concerns the key and the PIN, where a wrong belief costs the user most.

I want each stage to leave a sentence behind once it has succeeded, and the warning to append whatever has been collected. A `QStringList` local to `applySettings` is enough for that. The alternative is to work everything out at the end from `confirmed`, but that covers only part of it: `confirmed.changeKey` and `confirmed.newPin` describe the key and a new PIN, while a removal has no flag there. Giving `applySperrPin` a richer result would mean changing its declaration in the class, which is too much for one message.

So I detect the removal by comparison. I read `prefModel->hasSperrPIN()` just before the PIN step and again after it. If a lock existed before and is gone afterwards, this run removed it. If a new PIN was confirmed, that sentence takes precedence and the comparison is not needed. A run that leaves the PIN alone adds no sentence, with or without a lock, because the state before and after is the same.

The key needs two sentences, because a key of 0 means working without encryption. If `confirmed.newKey` is 0, the user should read that the encryption has already been removed; any other value means the data are already enciphered with the new key. Printing the key itself again would add nothing useful to this warning, so I leave it out.

Take a user who goes from no key to a first key and also confirms a new PIN, and then the settings file cannot be written. Today the warning only says that the settings hold until the program ends and asks for another try. With the change the same text comes first, followed by "Nicht nur vorläufig, sondern bereits dauerhaft gilt:", the sentence on the new key and the one on the new PIN. If the user only changed the zoom instead, the list is empty, the helper returns an empty string, and the warning reads exactly as before.

The list belongs to one run. If the user presses "Übernehmen" again after the warning, `keyAtOpen` already equals the entered key, so the key is not changed a second time and a second warning would not mention it. I think that is right, as the warning then describes what that run did. The return value, the title and the number of boxes stay the same, so "Ok" still closes only when the preferences are in the file.

A test should check the text of the warning for a new key, a key dropped to 0, a newly stored PIN and a removed PIN, and also that it is unchanged when only a plain preference differs. The hard part is making the final write fail after the PIN write has succeeded. The test probably has to make the settings file unwritable from the message box hook while the apply is running. The key cases also rely on `KeyChangeRun::change` returning true only once the new key is safely stored, which still has to be checked there.

@@ -21,6 +21,7 @@
 
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +55,25 @@
     "müssen Sie diesen evt. erneut eingeben - Sie sollten daher auch den alten Key aufbewahren!";
 const char* const SureText = "Sind Sie sicher, dass Sie diese Einstellungen so übernehmen wollen?";
 
+// The steps of an apply that outlast the program even when the settings file cannot be written
+// afterwards. The warning about that file names those the run has finished. UTF-8 like the above.
+const char* const KeyChangedForGood =
+    "Ihre Daten sind bereits mit dem neuen Key verschlüsselt. Er wird auch nach dem nächsten Start benötigt.";
+const char* const KeyDroppedForGood = "Die Verschlüsselung Ihrer Daten ist bereits aufgehoben.";
+const char* const PinStoredForGood =
+    "Die neue Sperr-PIN ist bereits gespeichert und wird beim nächsten Start verlangt.";
+const char* const PinRemovedForGood =
+    "Die Sperr-PIN ist bereits entfernt und wird beim nächsten Start nicht mehr verlangt.";
+
+// The paragraphs to append to the warning; empty when the run finished no such step.
+QString permanentNote(const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    const QString gap = QStringLiteral("\n\n");
+    return gap + QStringLiteral("Nicht nur vorläufig, sondern bereits dauerhaft gilt:") + gap + steps.join(gap);
+}
+
 } // namespace
 
 quint64 SettingsTabWidget::enteredKey() const
@@ -99,6 +119,9 @@
             emit startAutoSaveTimerSignal();
     };
 
+    // What this run has finished for good, whatever becomes of the settings file at the end.
+    QStringList permanent;
+
     // The data key, before any preference is written: a failed change leaves everything as it was.
     if (confirmed.changeKey) {
         if (!KeyChangeRun::change(model, prefModel, scene, confirmed.newKey)) {
@@ -109,11 +132,19 @@
         // "Übernehmen" be pressed again, enteredKey() equals keyAtOpen and the files are not
         // converted a second time.
         keyAtOpen = confirmed.newKey;
-    }
+        permanent << QString::fromUtf8(confirmed.newKey == 0 ? KeyDroppedForGood : KeyChangedForGood);
+    }
+    // A removal is not among the confirmed answers; it shows in the lock being gone afterwards.
+    const bool hadSperrPin = prefModel->hasSperrPIN();
     if (!applySperrPin(confirmed.newPin)) {
         restartAutoSave();
         return false;
     }
+    // The PIN step succeeds only when its change has reached the file.
+    if (confirmed.newPin)
+        permanent << QString::fromUtf8(PinStoredForGood);
+    else if (hadSperrPin && !prefModel->hasSperrPIN())
+        permanent << QString::fromUtf8(PinRemovedForGood);
     applyPreferences(autoSaveOn);
 
     // The settings hold in memory whatever becomes of the file; "Ok" closes only when they are in it.
@@ -130,7 +161,8 @@
                            "Sie gelten vorerst nur, bis Tafelkompass beendet wird.\n\nBitte "
                            "versuchen Sie es mit 'Übernehmen' oder 'Ok' erneut, sobald der "
                            "Datenträger wieder beschreibbar ist.")
-                .arg(MyPrefModel::FileName));
+                    .arg(MyPrefModel::FileName) +
+                permanentNote(permanent));
     return saved;
 }
 
